Several refusals around published actions say too little to act on. An invocation that lacks two required arguments names one, so the second shows up only on the next try. “arguments must be a JSON object” and “argument … must be text” do not say what arrived instead. An invalid schema is reported without the action when invoking, and without the resource when rendering the tree, where the same action can sit on many resources. These errors should carry that missing information. Error codes, the order of the checks and the wording for a single missing argument should stay as they are.

The errors here already have stable codes, so the problem is the sentences. ActionSpec::invoke and render both know more at the point of failure than they put into the message, and whoever reads it has to reconstruct the rest. I want each sentence to include the fact the code holds at that moment, without changing which inputs are refused or which code they get.

The clearest case is missing arguments. The loop over params_ returns as soon as it meets a required parameter that is absent or null, and the message names that parameter alone. Take an action with two required plain parameters, ids and label, invoked with {}. Today the answer is “missing argument “ids””. The caller supplies ids, tries again, and only then learns about label. With the change, the first answer is “missing arguments “ids”, “label””.

I do not want a separate pass for missing arguments ahead of the loop, although that would be simple to write. It would change precedence: with {"ids": 5}, the loop refuses ids for its type before it ever looks at label, and a pass up front would report label instead. So the loop keeps deciding when to fail, and a helper composes the sentence only once a required argument is found missing. At that point every earlier required parameter has been present, so the list always starts with the name that is reported today.

The helper has to agree with the loop on what missing means: the member is not in the object, or it is null. It skips optional parameters, since the loop passes over those without complaint. That repeats a short condition, which I accept because the loop still needs the iterator for the checks that follow. When exactly one argument is missing, the sentence stays “missing argument “ids””, because that wording is the documented form of a refusal and callers may show it as it is.

The next weakness is the pair of type refusals. “arguments must be a JSON object” covers an array, a bare string and text that does not parse at all, although these are different mistakes. ActionArgs::from_payload deliberately accepts any JSON value, so a payload such as "ComposeNew" can reach invoke by a legitimate route and be refused here. Likewise, {"label": 5} for a plain parameter gives “argument “label” must be text”, with no hint that a number arrived. The new sentences end in “not text” for the first input and “not a number” for the second, while the existing wording stays in front as a prefix.

For those words I prefer a small function over the JSON library's type_name(). That one returns bare names such as “string” and “discarded”, whereas these sentences say “text” and need an article before “array” or “number”. A value that failed to parse matches none of the type predicates, so it falls through to “malformed JSON”. ActionArgs probably rejects such text earlier, but invoke parses for itself and should describe the result correctly. Only the type goes into the message, not the value, because arguments can be long or private.

The schema errors lack location instead. In invoke the sentence names the argument but not the action, and a parameter called ids is likely to appear on more than one action. In render it names the action and the argument but not the resource. The mail application hangs folders under the mailbox as children, so the same action name can probably occur at several addresses. As a child's error is passed up unchanged through the recursion, the resource that detects the broken schema is the one that has to put its address into the text.

I append that location in parentheses rather than rewording the start. A broken schema on the ids argument of archive then gives “the schema of argument “ids” is not valid JSON (action “archive”)” when invoking. When rendering the resource mail.mailbox it gives “the schema of “archive” argument “ids” is not valid JSON (resource “mail.mailbox”)”. Wrapping the error at each level of the recursion would also work, but it would repeat the path at every depth, and the address alone is enough to find the node. The comment beside the recursion should mention the resource as well.

I considered adding the position of the parse error to the schema messages. The parse calls here use the non-throwing form, which returns a discarded value without an offset, so a position would mean switching to exceptions. That is a larger change in style than this problem deserves.

Tests should pin the plural sentence for {} with two required parameters, the unchanged singular one when a single argument is absent or null, and the type error still winning when it belongs to an earlier parameter. They should also cover an array and a string passed as the whole arguments, a number given for a plain parameter, and a broken schema on a child resource whose error names the child's address. Any existing test that compares one of the extended sentences in full would need checking, while tests that match on the code are unaffected.

@@ -75,6 +75,37 @@
   handler_ = std::move(handler);
   return *this;
 }
+
+namespace {
+
+// What a parsed value is, in the words the error sentences use. A value that is none of the JSON
+// types comes from text that did not parse.
+const char* describe_kind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "malformed JSON";
+}
+
+// The sentence for required arguments that are absent or null. It names all of them, in the order
+// the parameters are declared; call it once at least one is known to be missing.
+std::string missing_arguments(const json& object, const std::vector<ActionParam>& params) {
+  std::string names;
+  int count = 0;
+  for (const auto& param : params) {
+    if (!param.required()) continue;
+    auto it = object.find(param.name());
+    if (it != object.end() && !it->is_null()) continue;
+    names += (count == 0 ? "“" : ", “") + param.name() + "”";
+    ++count;
+  }
+  return (count == 1 ? "missing argument " : "missing arguments ") + names;
+}
+
+}  // namespace
 
 Result<EncodedAction> ActionSpec::invoke(const ActionArgs& args) const {
   // Unavailability comes first, so an unavailable action refuses even well-formed arguments with
@@ -82,27 +113,35 @@
   if (contract_.unavailable) return fail(contract_.unavailable->reason, contract_.unavailable->message);
   auto object = json::parse(args.json(), nullptr, false);
   // Text that is not a JSON object, unparsable text included, is refused here whatever the
-  // parameters are.
-  if (!object.is_object()) return fail("vemo.invalid_arguments", "arguments must be a JSON object");
+  // parameters are; the sentence says what arrived instead.
+  if (!object.is_object()) {
+    return fail("vemo.invalid_arguments",
+                std::string("arguments must be a JSON object, not ") + describe_kind(object));
+  }
   // Only declared parameters are checked; extra members in the arguments reach the handler
   // unchecked.
   for (const auto& param : params_) {
     auto it = object.find(param.name());
     // A null member counts as missing; a missing optional one is skipped without any schema check.
     if (it == object.end() || it->is_null()) {
-      if (param.required()) return fail("vemo.invalid_arguments", "missing argument “" + param.name() + "”");
+      // The first one found ends the check, but the sentence names the others missing as well.
+      if (param.required()) return fail("vemo.invalid_arguments", missing_arguments(object, params_));
       continue;
     }
     // Without a schema the argument must be a JSON string, so 5 for a plain parameter is refused.
     if (param.schema().empty()) {
-      if (!it->is_string()) return fail("vemo.invalid_arguments", "argument “" + param.name() + "” must be text");
+      if (!it->is_string()) {
+        return fail("vemo.invalid_arguments",
+                    "argument “" + param.name() + "” must be text, not " + describe_kind(*it));
+      }
       continue;
     }
     // The schema is parsed on every invocation, so a broken schema refuses each call with
     // vemo.invalid_schema.
     auto schema = json::parse(param.schema(), nullptr, false);
     if (schema.is_discarded()) {
-      return fail("vemo.invalid_schema", "the schema of argument “" + param.name() + "” is not valid JSON");
+      return fail("vemo.invalid_schema",
+                  "the schema of argument “" + param.name() + "” is not valid JSON (action “" + name_ + "”)");
     }
     // The quoted name starts the path that check_schema extends for nested values, as in “ids”[0].
     auto checked = detail::check_schema(*it, schema, "“" + param.name() + "”");
@@ -159,8 +198,9 @@
       if (!param.schema().empty()) {
         auto schema = json::parse(param.schema(), nullptr, false);
         if (schema.is_discarded()) {
+          // Resources can share action names, so the address tells which one is meant.
           return fail("vemo.invalid_schema", "the schema of “" + action.name() + "” argument “" + param.name() +
-                                                 "” is not valid JSON");
+                                                 "” is not valid JSON (resource “" + resource.address() + "”)");
         }
         // The schema is embedded as parsed JSON, not as a quoted string.
         p["schema"] = std::move(schema);
@@ -185,8 +225,8 @@
   json children = json::array();
   for (const auto& child : resource.children()) {
     auto rendered = render(child);
-    // A child's error is passed up unchanged, so its message still names the action and argument
-    // deep in the tree.
+    // A child's error is passed up unchanged, so its message still names the resource, action and
+    // argument deep in the tree.
     if (!rendered) return rendered;
     children.push_back(std::move(*rendered));
   }
